The picker lets the user hide rows and put them in order, but the tests barely cover using both at once. The table cases for the hidden and order texts each fill in only one text. Nothing checks what happens to a row named in both, whether a moved or hidden row keeps its name and subtitle, or where a route finds its row once the user has rearranged the list. Cover these combinations with the pure functions, and check the model path again after the settings change a second time. Existing checks must stay.

The hidden text and the order text are two independent settings that meet in one list, so the interesting mistakes are in how they interact. The table in `TheUsersListsHideAndOrder` takes both texts in each case, yet the cases around the end of the table leave one of them empty. The case that hides everything has an empty order text, and the case with apps that are gone has an empty hidden text. Each half is therefore checked, but their combination is not.

The model test near the end of the file does set both texts, and it expects Profile 1 first and Default dropped. The two texts name different keys there, and the full list is checked only by its size, 3. That tells me the hidden row is still counted, but not where it stands. A settings page that lists hidden rows in the user's order depends on exactly that position.

The declaration of `PickerEntries::list` gives me the contract. Entries are marked shown unless their key is hidden, then sorted with the listed keys first and every other entry after them in the browsers' order. Hiding is a flag and ordering is a sort, so neither should disturb the other. Every expectation I add has to follow from that contract, because this work only pins down behaviour and changes none.

The first example is a key in both texts. I hide `chromeWork` and give an order text of `chromeWork` and `reader`. The full list should be `chromeWork`, `reader`, `chromeMe`, `safari`, `firefox`, and the shown keys should be the same without `chromeWork`. Suppose the sort skipped hidden keys: the full list would start with `reader`, and `chromeWork` would fall back behind `chromeMe`. The present cases near the end of the table would still pass, since none of them both hides and orders a key. The new case fails at once.

Three more combinations belong beside that one. When the texts name different keys, a hidden row that is not listed must wait at its place in the model's order. When both texts hold the bare identifier of a browser that is offered through its profiles, that key must neither place nor hide a profile row. When every row is hidden and listed, the full list must still follow the order text while the shown list is empty.

The table can also carry a stronger rule at little cost. If hiding never moves a row, then listing with the same order text and nothing hidden must give the same keys as `c.all`. I add that check to the loop, so it applies to the old cases as well as the new ones. It states the independence of the two texts directly, instead of leaving it to be inferred from individual rows.

Keys alone are not enough, because a list could have the right keys and the wrong text beside them. I want one test that compares complete `PickerEntryItem` values after rows have moved and some are hidden. It orders `reader`, `chromeWork` and `firefox`, and hides `firefox` and `chromeMe`. The expected result is those three in that order, then `chromeMe`, then `safari`, each with its own name, subtitle and flag. The same test checks that every stored `key` agrees with `entry.key()`, since that key is what the user's texts refer to.

The text format deserves a direct check as well. `PickerEntries::keys` is declared to split at line feeds and drop empty pieces. I check a text without a line feed, a text of line feeds only, and a text with empty lines around two keys. One of those keys is `chromeWork`, which contains a space, so splitting at any whitespace would be caught. Writing `modelOrder` out with `textOf` and reading it back should give `modelOrder` again.

Routes are the other consumer of the arranged rows. `routeRow` returns an index, and an index is only correct relative to the list it was computed from. The existing route cases probably use rows written out by hand in one fixed arrangement, so I build the rows through `PickerEntries::list` with both texts and look routes up in the result. With `reader` hidden and an order of `safari` then `chromeWork`, the rows are `safari`, `chromeWork`, `chromeMe`, `firefox`. Both the route to the Work profile and the bare route to a browser whose default is Work should give index 1.

The same arrangements suit `withRouteRow`. It is declared to put the browser's own row before that browser's first row, which is not the same as the top of the list. For the example above, with no default profile known, the added row must land at index 1, after `safari`. An implementation that always inserted at index 0 would fail there. Other cases separate the two profile rows, hide one of them, or place them behind two other apps, so the expected index is 1 or 2 depending on the arrangement. Applying the function to its own result must also change nothing, because a row for the route now exists.

One related situation stays out of my expectations: a default profile that is known but hidden, combined with `withRouteRow`. The declaration speaks of a browser offered through its profiles, none of them its default, and I can read that in two ways for a hidden default. I only assert that `routeRow` finds no row there, which is clear from its own contract. The insertion checks use profiles with no default marked, where the wording leaves no doubt.

To write all this without repeating long strings, I lift the key constants and `modelOrder` from the table test to file scope with their values unchanged. I considered keeping them local and spelling the keys out in each new test, but then a typo in one copy could look like a failure of the program. Two small helpers go with them: `textOf` writes keys one to a line, and `shownRows` keeps the entries whose flag is set. The file comment mentions both, so that a reader knows what they are for.

At the model level I keep the size check and add the exact order of all entries: `chromeWork`, then the beta app, then `chromeMe`, which is hidden. I also compare the controller's two lists with `PickerEntries::all` and `PickerEntries::shown`, because both headers describe the same lists. Then I set both texts a second time, hiding Profile 1 and ordering Profile 1 before Default. The shown keys must become `chromeMe` and the beta app. A single change of settings would also pass with a value cached on the first read of a text that is set, while a second change would not.

The risk in this work is asserting something that the program does not promise, so I avoid the subtitle of the beta app and the default flag of the profiles read from disk, which depend on how the harness and the profile reader set them. I pass values to the fake defaults as string literals, the same way the test already does. The new pure tests build everything from the shared fixtures and copy the profiles before changing them, so no test affects another.

@@ -3,8 +3,9 @@
  * one row per profile of a browser with profiles, and one bare row per other app. It then applies
  * the newline-separated hidden and order texts. routeRow finds the row a route target opens, and
  * withRouteRow adds a bare browser row where none would. The shared browsers and profiles fixtures
- * feed the pure cases, and keysOf flattens results to keys. The last test runs the same path
- * through PickerController on a harness model, with the user defaults read again on each call.
+ * feed the pure cases; keysOf flattens results to keys, textOf writes keys as a list's text, and
+ * shownRows keeps the rows a picker offers. The last test runs the same path through
+ * PickerController on a harness model, with the user defaults read again on each call.
  */
 #include "ui/picker/PickerEntries.h"
 
@@ -50,6 +51,36 @@
             keys.push_back(item.key);
     }
     return keys;
+}
+
+// What the user's lists call the rows of the fixtures.
+const std::string chromeMe = "com.google.Chrome/Default";
+const std::string chromeWork = "com.google.Chrome/Profile 1";
+const std::string safari = "com.apple.Safari";
+const std::string firefox = "org.mozilla.firefox";
+const std::string reader = "com.example.reader";
+// The order list gives when nothing is set: Chrome's two profiles, then the remaining apps in
+// the fixture's order.
+const std::vector<std::string> modelOrder{chromeMe, chromeWork, safari, firefox, reader};
+
+// The text of a hidden or order list that names these keys, one to a line.
+std::string textOf(const std::vector<std::string>& listed)
+{
+    std::string text;
+    for (const auto& key : listed)
+        text += key + "\n";
+    return text;
+}
+
+// The entries of the items whose shown flag is true, in list order.
+std::vector<PickerEntry> shownRows(const std::vector<PickerEntryItem>& items)
+{
+    std::vector<PickerEntry> rows;
+    for (const auto& item : items) {
+        if (item.shown)
+            rows.push_back(item.entry);
+    }
+    return rows;
 }
 
 TEST(PickerEntriesTest, ProfilesStandInForTheirBrowserAndOthersSayWhatTheyOpen)
@@ -88,14 +119,6 @@
         std::vector<std::string> all;
         std::vector<std::string> shown;
     };
-    const std::string chromeMe = "com.google.Chrome/Default";
-    const std::string chromeWork = "com.google.Chrome/Profile 1";
-    const std::string safari = "com.apple.Safari";
-    const std::string firefox = "org.mozilla.firefox";
-    const std::string reader = "com.example.reader";
-    // The order list gives when nothing is set: Chrome's two profiles, then the remaining apps in
-    // the fixture's order.
-    const std::vector<std::string> modelOrder{chromeMe, chromeWork, safari, firefox, reader};
     // Listed keys come first in the order they are listed, and unlisted keys follow in model
     // order. Hiding only clears the shown flag and never drops an item, so all equals the ordered
     // list in every case.
@@ -112,13 +135,55 @@
             {reader, chromeWork, chromeMe, safari, firefox}, {reader, chromeWork, chromeMe, safari, firefox}},
         // Everything hidden: all still listed.
         {chromeMe + "\n" + chromeWork + "\n" + safari + "\n" + firefox + "\n" + reader, "", modelOrder, {}},
+        // A key in both texts: the row takes its listed place and is not shown.
+        {chromeWork, textOf({chromeWork, reader}), {chromeWork, reader, chromeMe, safari, firefox},
+            {reader, chromeMe, safari, firefox}},
+        // Different keys: the hidden row, not listed, waits at its place in the model's order.
+        {safari, textOf({firefox, chromeWork}), {firefox, chromeWork, chromeMe, safari, reader},
+            {firefox, chromeWork, chromeMe, reader}},
+        // The bare browser key in both texts neither places nor hides a profile.
+        {browsers[0].id, textOf({browsers[0].id, safari}), {safari, chromeMe, chromeWork, firefox, reader},
+            {safari, chromeMe, chromeWork, firefox, reader}},
+        // Everything hidden and everything listed: the listed order stays.
+        {textOf(modelOrder), textOf({reader, firefox, safari, chromeWork, chromeMe}),
+            {reader, firefox, safari, chromeWork, chromeMe}, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same fixtures; the streamed texts name the failing case.
         const auto items = PickerEntries::list(browsers, profiles, c.hidden, c.order);
         EXPECT_EQ(keysOf(items), c.all) << "hidden: " << c.hidden << " order: " << c.order;
         EXPECT_EQ(keysOf(items, true), c.shown) << "hidden: " << c.hidden << " order: " << c.order;
+        // Hiding moves no row: the order text alone gives the same order.
+        EXPECT_EQ(keysOf(PickerEntries::list(browsers, profiles, {}, c.order)), c.all) << "order alone: " << c.order;
     }
+}
+
+TEST(PickerEntriesTest, AListsTextHoldsOneKeyToALine)
+{
+    EXPECT_EQ(PickerEntries::keys(chromeWork), (std::vector<std::string>{chromeWork})) << "no line feed";
+    EXPECT_EQ(PickerEntries::keys("\n\n\n"), std::vector<std::string>()) << "line feeds only";
+    // The space in a profile's identifier separates nothing.
+    EXPECT_EQ(PickerEntries::keys("\n" + chromeWork + "\n\n" + safari + "\n"),
+        (std::vector<std::string>{chromeWork, safari}));
+    EXPECT_EQ(PickerEntries::keys(textOf(modelOrder)), modelOrder);
+}
+
+TEST(PickerEntriesTest, AMovedOrHiddenRowKeepsItsNameAndSubtitle)
+{
+    const auto items = PickerEntries::list(
+        browsers, profiles, textOf({firefox, chromeMe}), textOf({reader, chromeWork, firefox}));
+    // The three listed rows, then the other two in the model's order.
+    const std::vector<PickerEntryItem> expected{
+        {{{reader, std::nullopt}, "Reader", "App"}, reader, true},
+        {{{browsers[0].id, "Profile 1"}, "Google Chrome", "Work"}, chromeWork, true},
+        {{{firefox, std::nullopt}, "Firefox", "Last used profile"}, firefox, false},
+        {{{browsers[0].id, "Default"}, "Google Chrome", "Me"}, chromeMe, false},
+        {{{safari, std::nullopt}, "Safari", "Last used profile"}, safari, true},
+    };
+    EXPECT_EQ(items, expected);
+    // The stored key is the one the entry computes, wherever the row stands.
+    for (const auto& item : items)
+        EXPECT_EQ(item.key, item.entry.key());
 }
 
 // The row that opens what a route opens, and the row of a browser's own
@@ -179,6 +244,49 @@
         << "a browser whose rows are all hidden";
 }
 
+// Routes are looked up among the rows the user's lists leave, so the row found moves with them.
+TEST(PickerEntriesTest, ARouteFindsItsRowWhereTheUsersListsPutIt)
+{
+    const Target bare{browsers[0].id, std::nullopt};
+    const Target work{browsers[0].id, "Profile 1"};
+    // "Work" is the default in known; noDefault marks neither profile.
+    ProfilesByBrowser known = profiles;
+    known[bare.app] = {{"Default", "Me", false}, {"Profile 1", "Work", true}};
+    ProfilesByBrowser noDefault = profiles;
+    noDefault[bare.app] = {{"Default", "Me", false}, {"Profile 1", "Work", false}};
+    // workRow is the index of the Work row, or nullopt when it is hidden; firstRow is the index of
+    // the browser's first row, where its own row goes when no default is known.
+    struct Case {
+        std::vector<std::string> hidden;
+        std::vector<std::string> order;
+        std::optional<std::size_t> workRow;
+        std::size_t firstRow;
+    };
+    const std::vector<Case> cases{
+        {{reader}, {safari, chromeWork}, 1, 1},
+        // The two profiles apart, the default one last.
+        {{firefox}, {safari, chromeMe, reader, chromeWork}, 3, 1},
+        // The default profile listed but hidden.
+        {{chromeWork}, {firefox, chromeWork, safari}, std::nullopt, 2},
+        {{chromeMe, safari}, {reader, firefox}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string order = textOf(c.order);
+        const auto rows = shownRows(PickerEntries::list(browsers, known, textOf(c.hidden), order));
+        EXPECT_EQ(PickerEntries::routeRow(rows, work, known), c.workRow) << order;
+        EXPECT_EQ(PickerEntries::routeRow(rows, bare, known), c.workRow) << order;
+
+        auto expected = rows;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.firstRow),
+            PickerEntry{bare, browsers[0].name, "Last used profile"});
+        const auto added = PickerEntries::withRouteRow(rows, bare, noDefault);
+        EXPECT_EQ(added, expected) << order;
+        EXPECT_EQ(PickerEntries::routeRow(added, bare, noDefault), c.firstRow) << order;
+        // The row is there now: a second call adds none.
+        EXPECT_EQ(PickerEntries::withRouteRow(added, bare, noDefault), added) << order;
+    }
+}
+
 TEST(PickerEntriesTest, ReadsTheModelAndTheUserDefaultsOnEveryCall)
 {
     // Creates two fake app bundles and a Chrome Local State whose info_cache names two profiles;
@@ -210,6 +318,19 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"com.google.Chrome/Profile 1", "com.example.beta"}));
     // allEntries still counts the hidden Default entry.
     EXPECT_EQ(PickerController::allEntries(*model).size(), 3u);
+    // The hidden entry stands after Beta, as in the model's order.
+    EXPECT_EQ(keysOf(PickerController::allEntries(*model)),
+        (std::vector<std::string>{chromeWork, "com.example.beta", chromeMe}));
+    // The controller's lists are those of PickerEntries.
+    EXPECT_EQ(PickerController::allEntries(*model), PickerEntries::all(*model));
+    EXPECT_EQ(PickerController::entries(*model), PickerEntries::shown(*model));
+
+    // Texts set a second time replace the first ones; Profile 1 is now both listed and hidden.
+    h.defaults.set(std::string(PickerKeys::hidden), "com.google.Chrome/Profile 1");
+    h.defaults.set(std::string(PickerKeys::order), "com.google.Chrome/Profile 1\ncom.google.Chrome/Default");
+    EXPECT_EQ(keys(), (std::vector<std::string>{chromeMe, "com.example.beta"}));
+    EXPECT_EQ(keysOf(PickerController::allEntries(*model)),
+        (std::vector<std::string>{chromeWork, chromeMe, "com.example.beta"}));
 }
 
 } // namespace
